When a caught exit ends a fuzz input, the cleanup of files left open goes wrong if the open descriptors do not form one unbroken run. It can close a descriptor that was already open before the input started, such as one of the fuzzer's own. It can also miss a file the input left open, because a lower number has been freed meanwhile. With standard input closed, it cleans up nothing. The cleanup should close the files the input left open and leave earlier descriptors alone, so that long runs neither lose the fuzzer's files nor run out of descriptors.

The cleanup exists because a caught exit jumps back into the fuzz target instead of ending the process, so a data file that was being read stays open. Today the file remembers one number, `first_free_descriptor`, which `lowest_free_descriptor` obtains by duplicating descriptor 0 and closing the copy. `close_files_left_open` then starts at that number and closes every descriptor it meets until `fcntl` with `F_GETFD` reports one that is not open. This rests on the assumption that everything from the first free number upwards belongs to the input, and that it is contiguous. Neither half of that assumption is guaranteed.

The first failure concerns descriptors that were open beforehand. Suppose 0, 1, 2 and 4 are open when the input starts, with 4 belonging to the fuzzer, and 3 is free. The input opens a file, which gets 3, and then exits. The present loop closes 3, finds 4 open and closes that too, and stops at 5. The fuzzer has lost a descriptor it still believes it owns, and a later open can reuse the number 4, so the fuzzer's writes could end up in an unrelated file.

The second failure is the opposite one. Suppose only 0, 1 and 2 are open, and the input opens two files as 3 and 4, closes 3 and then exits while 4 is still open. The loop tests 3 first, finds it closed and ends at once, so 4 stays open. One such leak is harmless, but the comment on the function says it exists precisely so that a long run does not exhaust its descriptors.

There is a third, smaller case. If descriptor 0 is closed, `dup(0)` fails and `lowest_free_descriptor` returns -1. The guard at the top of `close_files_left_open` then returns without closing anything, so each exit with a file open can leak a descriptor, although the numbers to check could easily have been found.

What the cleanup needs to know is which numbers were free at the start, not merely the lowest of them. A file opened by the input can only get a number that is free, and the system always hands out the lowest one. So I record the first sixteen free numbers in rising order in `free_at_start`, and at the exit I close whichever of them are open. In the first example the table holds 3 and then 5 to 19, so 3 is closed and 4 is never considered. In the second it holds 3 to 18, so the closed 3 is skipped and 4 is closed. With descriptor 0 closed, the table simply begins with 0.

An alternative is to snapshot every descriptor up to the process limit, but that limit can be very large, and `reset_program_state` runs at the start of every input in the fuzz targets. Asking about hundreds of thousands of numbers each time would ruin the throughput. Letting the present loop skip over closed numbers would not work either, because it would have no natural end and would still close descriptors the fuzzer owns. Recording only the lowest free numbers costs about one `fcntl` call for each entry, plus one for each open descriptor passed on the way.

The price is a bound: an input that holds more than sixteen files open at once could leave the excess behind, whereas the present loop would follow a contiguous run of any length. The program probably reads a few data files at most, one or two at a time, so sixteen leaves ample room. The search for free numbers always ends, because `fcntl` fails for numbers beyond what the process can open. Such numbers may enter the table when the limit is low, but nothing can be opened under them, so they are never found open and do no harm.

I also take the snapshot before `set_exit_handler_for_testing` rather than at the end of `reset_program_state`. The table starts out filled with zeros, and a cleanup that ran on it in that state would close standard input. Filling it before the handler is first installed means that the handler never works from an unfilled table. It still happens after `use_terminal_for_testing(-1)`, so if that call releases a descriptor, its number is counted as free.

A test should go through `reset_program_state` and a caught exit, since the helpers are in an anonymous namespace. It should arrange a free number below a descriptor that is already open, open a file after the reset, exit, and check that the file is closed while the earlier descriptor still answers `F_GETFD`. A second case should open two files, close the lower one, exit, and check that the higher one is closed. A third should close descriptor 0 before the reset and check that a file opened afterwards does not survive the exit.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 
 #include "driver/driver.h"
@@ -26,22 +27,34 @@
 // Keeps the captured output from growing without end on long runs.
 constexpr size_t k_max_captured = 1 << 20;
 
-// The lowest descriptor free when the input started: the files the code
-// opens take it and the ones after it.
-int first_free_descriptor = -1;
+// The lowest descriptors free when the input started, in rising order.
+// They need not follow one another: the fuzzer may hold some in between.
+// An open takes the lowest free number, so the files the code opens are
+// among these as long as it holds no more than this many at a time.
+constexpr size_t k_watched_descriptors = 16;
+std::array<int, k_watched_descriptors> free_at_start;
 
-int lowest_free_descriptor() {
-  int fd = dup(0);
-  if (fd >= 0) close(fd);
-  return fd;
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Fills free_at_start. A number past the process's limit counts as free:
+// nothing can be opened under it, so it is never found open later, and the
+// search always ends.
+void note_free_descriptors() {
+  int fd = 0;
+  for (int& free_fd : free_at_start) {
+    while (descriptor_is_open(fd)) ++fd;
+    free_fd = fd++;
+  }
 }
 
 // An exit leaves the data file that was being read open, as the process
 // would have ended; close it, or a long run runs out of descriptors.
+// What was open before the input started is not the code's to lose and
+// stays open, and a number the code has closed again is passed over.
 void close_files_left_open() {
-  if (first_free_descriptor < 0) return;
-  for (int fd = first_free_descriptor; fcntl(fd, F_GETFD) != -1; ++fd)
-    close(fd);
+  for (int fd : free_at_start) {
+    if (descriptor_is_open(fd)) close(fd);
+  }
 }
 
 void catch_exit(int exit_code, const char*) {
@@ -61,10 +74,11 @@
   // The parameter warnings too: on standard error they would fill the log.
   capture_diagnostics_for_testing(&captured);
   use_terminal_for_testing(-1);
+  // Before the exit handler is set, which closes files by these numbers.
+  note_free_descriptors();
   set_exit_handler_for_testing(catch_exit);
   set_random_seed(12345);
   fuzz_exit_code = 0;
-  first_free_descriptor = lowest_free_descriptor();
 }
 
 std::string write_fuzz_file(const char* name, const uint8_t* data,
